The dark pages' scroll bar test should prove that the basket and river bars really show a handle. Today any faint paint satisfies the handle check, so a bar with a tinted trough and no handle would pass, and the bar is only looked at where the page happens to stand. Please have the test confirm, with the page scrolled to its start and to its end, that the handle is at the matching end of the bar and is stronger than the trough. Also, a basket page that is too short to scroll must not stop the river page from being checked.

The test opens each page, takes its vertical scroll bar, renders the bar onto a transparent image and reduces that image to two numbers, the highest and the lowest alpha. It then expects the lowest to be 0, the highest to be above 0 and the highest to be at most 64. The messages attached to those checks speak of a trough and a handle, but the two numbers carry no position. Nothing in them says which part of the bar a pixel came from.

That makes "the handle is drawn" weaker than it sounds. Take a bar 10 pixels wide and 280 high whose trough is painted evenly at alpha 20, with one transparent corner pixel and no handle at all. `opacityRange` returns 20 and 0 for it. The lowest value is 0, 20 is above 0 and 20 is not above 64, so all three expectations pass on a bar that shows the user nothing about where the page stands.

What sets a handle apart from a trough is that it moves with the value. So I want to look at the bar twice, once at its minimum and once at its maximum, and compare the two ends of the image. At the minimum the strongest alpha should be in the first quarter of the rows, and at the maximum it should be in the last quarter. The evenly tinted bar gives 20 against 20 in both positions, and a strict comparison rejects it.

A bar that behaves well still passes. Suppose its trough is fully transparent and its handle has alpha 50. The present code sees 50 and 0 and accepts it. The new code sees the same overall range, then 50 in the first quarter against 0 in the last quarter when the page is at its start, and 0 against 50 when it is at its end. Both comparisons hold.

I considered demanding alpha 0 everywhere outside the handle. That would be stricter about the trough, but the present check only establishes that at least one pixel is clear, and I do not want to turn that into a claim about the exact style of the trough. Asking the style for the handle's rectangle is another option, but it needs a filled style option for the bar and would trust the style's geometry instead of the painted result. Comparing the ends reads only what is painted, which is what this test is about.

I choose quarters over halves because the handle has a length. A scroll bar's handle covers roughly the page step divided by the whole range plus the page step, so on a fairly short page it could reach past the middle. With quarters, the far end stays free of the handle as long as the handle is shorter than three quarters of the bar. With 60 basket items at 760 by 400 and 200 river lanterns at 980 by 680, the handles are probably well below that. For a bar less than 4 pixels high the quarter is 0 rows, both readings are 0 and the strict comparison fails, which is the right answer for such a bar.

The second problem is in the flow of the loop. `ASSERT_GT` on `bar.maximum()` sits directly in the test body, and a failed fatal assertion returns from the function that contains it. If the basket's maximum were 0, the test would end there and the river page would never be opened, so one short page would hide whatever is wrong with the other. With the checks in a void function of their own, the same assertion returns only from that function, and the loop goes on to the river.

I keep that assertion fatal inside the function, because the opacity checks and the comparison of the ends mean little for a bar with nothing to scroll. Making it an expectation would let the loop continue as well, but it would add several misleading failures after the real one. The trace with the page's name stays in the loop and still covers failures raised inside the called function. A second trace says which end the page is scrolled to.

To read parts of the image, `opacityRange` has to stop rendering and take an image with a range of rows. The rendering moves into its own small function with the same transparent fill and the same `DrawChildren` flag, so the widget's background stays out of the picture as before. One image per position then serves the overall range and both quarters. The remark about a bar without pixels now applies to a range without rows, so its wording has to follow, and since `std::max` and `std::min` are used here I include `<algorithm>` explicitly.

Moving the bar has side effects on the pages, since the views probably reveal cards as they scroll. The default hooks of `RiverModel` and `BasketModel` do nothing, except that the river's `thumbnail` hook answers at once with no picture, so scrolling to the end should start no outside work. The views still live until the end of each turn of the loop, because `area` keeps holding them while the checks run.

The existing limits all remain: the hinted width of 10, the clear pixel, some paint and the cap of 64. The three opacity checks now hold at both ends of the scroll range and not just where the page opens, so a bar that turned opaque at its maximum would be caught too. What the test pins down in addition is that the strongest paint changes ends with the value, and that each page gets its own verdict.

@@ -1,5 +1,5 @@
 // The scroll bars of the dark pages: slim and faint over the glass, never the desktop style's
-// opaque trough and handle.
+// opaque trough and handle, and with a handle that follows the page from its start to its end.
 #include "Orvane/Basket/BasketView.h"
 #include "Orvane/River/RiverModel.h"
 #include "Orvane/River/RiverView.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,22 +30,52 @@
     return lantern;
 }
 
-// The highest and lowest opacity the bar paints over nothing.
-std::pair<int, int> opacityRange(QScrollBar& bar) {
+// What the bar paints over nothing at its present value.
+QImage paintedBar(QScrollBar& bar) {
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Leaving out `DrawWindowBackground` keeps the widget's background out of the image, so the
-    // alpha read below is the bar's own painting.
+    // image's alpha is the bar's own painting.
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Both start at the wrong end, so the first pixel replaces them. A bar without pixels would
+    return image;
+}
+
+// The highest and lowest opacity in the image's rows from `top` up to but not including `bottom`.
+std::pair<int, int> opacityRange(const QImage& image, int top, int bottom) {
+    // Both start at the wrong end, so the first pixel replaces them. Rows without pixels would
     // return {0, 255} and fail the checks on both.
     int most = 0, least = 255;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x) {
             most = std::max(most, qAlpha(image.pixel(x, y)));
             least = std::min(least, qAlpha(image.pixel(x, y)));
         }
     return {most, least};
+}
+
+// Apart from the test's loop, so that a page too short to scroll ends its own checks only and the
+// next page is still looked at.
+void expectSlimFaintBar(QScrollBar& bar) {
+    // Stops here if the page is too short, since the opacity checks mean little for a bar with
+    // nothing to scroll.
+    ASSERT_GT(bar.maximum(), 0) << "enough cards to scroll";
+    EXPECT_EQ(bar.sizeHint().width(), 10);
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "scrolled to the end" : "scrolled to the start");
+        bar.setValue(atEnd ? bar.maximum() : bar.minimum());
+        const QImage image = paintedBar(bar);
+        const auto [most, least] = opacityRange(image, 0, image.height());
+        EXPECT_EQ(least, 0) << "the trough lets the glass show";
+        EXPECT_GT(most, 0) << "the handle is drawn";
+        // 64 of 255 is about a quarter opaque.
+        EXPECT_LE(most, 64) << "the handle is faint";
+        // Only a handle moves with the value: a trough painted alone is as strong at both ends.
+        // Quarters leave room for a handle longer than half the bar.
+        const int quarter = image.height() / 4;
+        const int first = opacityRange(image, 0, quarter).first;
+        const int last = opacityRange(image, image.height() - quarter, image.height()).first;
+        EXPECT_GT(atEnd ? last : first, atEnd ? first : last) << "the handle stands out where the page is";
+    }
 }
 
 } // namespace
@@ -90,15 +121,6 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         const auto area = page.open();
-        QScrollBar& bar = *area->verticalScrollBar();
-        // Stops here if the page is too short, since the opacity checks mean little for a bar with
-        // nothing to scroll.
-        ASSERT_GT(bar.maximum(), 0) << "enough cards to scroll";
-        EXPECT_EQ(bar.sizeHint().width(), 10);
-        const auto [most, least] = opacityRange(bar);
-        EXPECT_EQ(least, 0) << "the trough lets the glass show";
-        EXPECT_GT(most, 0) << "the handle is drawn";
-        // 64 of 255 is about a quarter opaque.
-        EXPECT_LE(most, 64) << "the handle is faint";
+        expectSlimFaintBar(*area->verticalScrollBar());
     }
 }
